The range server used by the download tests says "no range" and "no cut" with -1, and it spells out its 200, 206 and 416 response heads as three separate concatenated strings. A reader has to remember which negative numbers are markers and compare the strings to see how the answers differ. Make the absence of a range or of a cut explicit, and state the common framing of a response head in one place. What goes over the wire must stay the same: status lines, header order, bodies, and when a connection is cut.

`serve()` makes two decisions that may have no result: which part of the file to send, and where to cut the connection. Both are encoded as -1 today. `Span` defaults `first` and `last` to -1, with a comment explaining that -1 means no range, and `cutAfter` starts at -1 and is tested with `>= 0` twice in the `Sender` constructor. The values work, but their meaning lives in comments and comparisons instead of in the types.

The marker also forces an extra variable. `serve()` derives `ranged` from `span.first >= 0` and has to check it before every use of the span. Nothing stops later code from reading `span.last` when there is no range, because -1 is an ordinary number. The code already has `std::optional` in `serve()`, where `takeRequestHead` returns one, so using it for these two values follows an idiom that is already present.

`parseRange` has a related awkwardness. It calls `spec.first(std::max<qsizetype>(dash, 0))` before it has checked that there is a dash, and relies on the empty result failing to parse. It needs a two-line comment to explain why this is safe. Testing `dash <= 0` first and returning `std::nullopt` makes the trick unnecessary, because `spec.first(dash)` then always receives a positive length.

The response heads are the other half of the problem. Each of the three branches writes `HTTP/1.1`, the line endings, `Content-Length`, `Connection: close` and the blank line by hand. The 206 and 200 branches also repeat the content type and splice in `marks`, a string of ready-made header lines. A missing `\r\n` in one of them would be easy to overlook, and the real differences between the answers are buried in the framing.

I introduce a small `Answer` struct with a status, its header fields and a body. `add()` formats one field, and `head()` puts the status line in front and `Content-Length` and `Connection: close` at the end. The length comes from `body.size()`, so the declared length and the body that is sent come from the same value. For the 416 answer the body is left empty, which gives `Content-Length: 0` as now.

I considered a list of name and value pairs for the fields. Nothing here looks a field up again or reorders it, so a `QByteArray` that `add()` appends to is enough. It also avoids nested brace initialisation with string literals, where overload resolution between `QList` constructors can surprise. Three separate functions, one per status, would keep the repetition that I want to remove.

The header order has to be preserved, because the bytes on the wire are the server's contract with the tests. The 206 head today is content type, marks, `Accept-Ranges`, `Content-Range`, length, connection. The 200 head has the same order without `Content-Range`. One shared branch can therefore serve both: it adds `Content-Range` only when there is a span.

`Accept-Ranges` needs a closer look, since the 206 branch sends it unconditionally while the 200 branch sends it only if `servesRanges || claimsRanges`. A span exists only when `servesRanges` is true, so the shared condition always holds for a 206. The 416 branch sends neither this header nor the content type or version marks, and it stays a branch of its own for that reason.

Take a 1000-byte file and `Range: bytes=100-999999`. Today `parseRange` clamps the end and returns 100 and 999, `ranged` becomes true, and the answer is a 206 with `Content-Range: bytes 100-999/1000` and 900 bytes. In the new code the optional holds the same 100 and 999, `length()` gives 900, and `head()` produces the same lines. With `Range: bytes=-500` the dash is at position 0. Today that yields a `Span` holding -1 twice, and afterwards it yields an empty optional. Either way the client gets a 200 with all 1000 bytes.

The `Shorter` fault still works on the span before the answer is built. For `bytes=0-4999` on a file that is larger than that, `last` drops by 1000, so the answer covers 0-3999 and carries 4000 bytes. A one-byte range still fails the `last > first` test and is left alone. A range that starts at or beyond the end of the file still gives a 416, because that comparison uses the same operands.

For the cut, the distinction between zero and absent matters. `dropAfter` defaults to 0 in the header, which means cutting before any body byte, so the optional must be tested for presence and not for its value. `m_cut` is initialised from `cutAfter.has_value()`, and an optional holding 0 counts as a cut with `m_end` equal to 0, exactly as `0 >= 0` does now.

A negative `dropAfter` is the one place where the old marker leaks into a public setting. Today it uses up a drop and then sends the whole body, because the value itself reads as no cut. Passing it straight into the optional would give `Sender` a negative end. I keep the present result by setting `cutAfter` only when `dropAfter` is at least 0, while `--drops` still happens first.

I leave other range handling alone. An inverted range such as `bytes=5-3` is parsed into a span today and will still be parsed into one. Deciding what the server should answer there is a question of behaviour, separate from how the code expresses absence. Nothing in the class's public interface changes, so the tests that set `drops`, `rangeFault` and the other members should compile as they are.

The existing download tests are the natural check, since they probably exercise resumes, faults and cuts through this server. If I wanted a direct check, it would compare complete heads for a plain request, a bounded range and an unsatisfiable one, with and without a `Last-Modified` value. It would also pin down that `drops = 1` with `dropAfter = 0` resets the connection without sending any body, since that is the case a careless truth test on the number would break.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,18 @@
 class Sender : public QObject
 {
 public:
-    Sender(QTcpSocket* socket, QByteArray body, qint64 cutAfter, qint64 bytesPerSecond, std::function<void()> sentWhole)
+    // With a `cutAfter`, the answer is cut after that many bytes of the body, 0 included; without
+    // one, the body goes out whole.
+    Sender(QTcpSocket* socket,
+        QByteArray body,
+        std::optional<qint64> cutAfter,
+        qint64 bytesPerSecond,
+        std::function<void()> sentWhole)
         : QObject(socket)
         , m_socket(socket)
         , m_body(std::move(body))
-        , m_end(cutAfter >= 0 ? std::min(cutAfter, qint64(m_body.size())) : m_body.size())
-        , m_cut(cutAfter >= 0)
+        , m_end(cutAfter ? std::min(*cutAfter, qint64(m_body.size())) : m_body.size())
+        , m_cut(cutAfter.has_value())
         , m_bytesPerSecond(bytesPerSecond)
         , m_sentWhole(std::move(sentWhole))
     {
@@ -112,35 +119,57 @@
     return {};
 }
 
+// A range of the file's bytes, both ends inclusive.
 struct Span
 {
-    qint64 first = -1; // -1: no range
-    qint64 last = -1; // inclusive
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
 };
 
-// "bytes=A-B" or "bytes=A-" of a file of `size` bytes; no range for anything else.
-Span parseRange(const QByteArray& value, qint64 size)
+// "bytes=A-B" or "bytes=A-" of a file of `size` bytes; nothing for anything else.
+std::optional<Span> parseRange(const QByteArray& value, qint64 size)
 {
     if (!value.startsWith("bytes=") || value.contains(','))
-        return {};
+        return std::nullopt;
     const QByteArray spec = value.sliced(6);
     const qsizetype dash = spec.indexOf('-');
+    // No dash, or a dash at 0 ("bytes=-500", a suffix range), is no range here, so such requests
+    // get the whole file.
+    if (dash <= 0)
+        return std::nullopt;
     bool ok = false;
-    // When there is no dash, first(0) is empty and fails to parse; a dash at 0 ("bytes=-500", a
-    // suffix range) also gives no range, so such requests get the whole file.
-    const qint64 first = spec.first(std::max<qsizetype>(dash, 0)).toLongLong(&ok);
-    if (dash <= 0 || !ok)
-        return {};
+    const qint64 first = spec.first(dash).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
     qint64 last = size - 1;
     if (dash + 1 < spec.size()) {
         // An end past the file is clamped: "bytes=100-999999" on a 1000-byte file gives 100 to
         // 999.
         last = std::min(spec.sliced(dash + 1).toLongLong(&ok), size - 1);
         if (!ok)
-            return {};
-    }
-    return {first, last};
-}
+            return std::nullopt;
+    }
+    return Span{first, last};
+}
+
+// One answer: its status, the header fields particular to it, and its body.
+struct Answer
+{
+    QByteArray status;
+    QByteArray fields;
+    QByteArray body;
+
+    void add(const QByteArray& name, const QByteArray& value) { fields += name + ": " + value + "\r\n"; }
+
+    // The whole head, up to and with the blank line; the length is always the body's.
+    QByteArray head() const
+    {
+        return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n";
+    }
+};
 
 } // namespace
 
@@ -179,48 +208,49 @@
     // so a client's old validator no longer matches.
     const QByteArray tag = changed() ? (etag.isEmpty() ? QByteArray() : "\"v2\"") : etag;
     const QByteArray date = changed() && !lastModified.isEmpty() ? "Sun, 02 Jun 2013 08:00:00 GMT" : lastModified;
-    QByteArray marks;
-    if (!tag.isEmpty())
-        marks += "ETag: " + tag + "\r\n";
-    if (!date.isEmpty())
-        marks += "Last-Modified: " + date + "\r\n";
 
     const QByteArray ifRange = headerValue(head, "if-range");
     // An If-Range naming a stale version makes the request get the whole file with a 200.
     const bool sameVersion = ifRange.isEmpty() || ifRange == tag || ifRange == date;
-    Span span = servesRanges && sameVersion ? parseRange(headerValue(head, "range"), body.size()) : Span{};
-    QByteArray answer;
-    QByteArray sent;
-    const QByteArray size = QByteArray::number(body.size());
+    const QByteArray range = headerValue(head, "range");
+    std::optional<Span> span;
+    if (servesRanges && sameVersion)
+        span = parseRange(range, body.size());
     // Only a range with an end meets the fault: one to the file's end is a resume.
-    const RangeFault fault = headerValue(head, "range").endsWith('-') ? RangeFault::None : rangeFault;
-    const bool ranged = span.first >= 0;
+    const RangeFault fault = range.endsWith('-') ? RangeFault::None : rangeFault;
     // With the Shorter fault, 0-4999 becomes 0-3999, and the Content-Range states the shorter
     // part; a one-byte range stays as it is.
-    if (ranged && fault == RangeFault::Shorter && span.last > span.first)
-        span.last -= std::min<qint64>(1000, span.last - span.first);
-    if (ranged && (span.first >= body.size() || fault == RangeFault::Unsatisfiable)) {
-        answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
-            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else if (ranged) {
-        sent = body.sliced(span.first, span.last - span.first + 1);
-        answer = "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\n" + marks
-            + "Accept-Ranges: bytes\r\nContent-Range: bytes " + QByteArray::number(span.first) + '-'
-            + QByteArray::number(span.last) + '/' + size + "\r\nContent-Length: " + QByteArray::number(sent.size())
-            + "\r\nConnection: close\r\n\r\n";
+    if (span && fault == RangeFault::Shorter && span->last > span->first)
+        span->last -= std::min<qint64>(1000, span->last - span->first);
+
+    const QByteArray size = QByteArray::number(body.size());
+    Answer answer;
+    if (span && (span->first >= body.size() || fault == RangeFault::Unsatisfiable)) {
+        answer.status = "416 Range Not Satisfiable";
+        answer.add("Content-Range", "bytes */" + size);
     } else {
-        sent = body;
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + marks
-            + (servesRanges || claimsRanges ? QByteArray("Accept-Ranges: bytes\r\n") : QByteArray())
-            + "Content-Length: " + size + "\r\nConnection: close\r\n\r\n";
-    }
-    socket->write(answer);
-    qint64 cutAfter = -1;
+        answer.status = span ? "206 Partial Content" : "200 OK";
+        answer.body = span ? body.sliced(span->first, span->length()) : body;
+        answer.add("Content-Type", "video/mp4");
+        if (!tag.isEmpty())
+            answer.add("ETag", tag);
+        if (!date.isEmpty())
+            answer.add("Last-Modified", date);
+        if (servesRanges || claimsRanges)
+            answer.add("Accept-Ranges", "bytes");
+        if (span) {
+            answer.add("Content-Range",
+                "bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->last) + '/' + size);
+        }
+    }
+    socket->write(answer.head());
+    std::optional<qint64> cutAfter;
     // The request count already includes this request, so requests from number dropsFrom on are
-    // cut at dropAfter bytes, each using up one of the drops.
-    if (drops > 0 && !sent.isEmpty() && m_requests.size() > dropsFrom) {
+    // cut at dropAfter bytes, each using up one of the drops. A negative dropAfter cuts nothing.
+    if (drops > 0 && !answer.body.isEmpty() && m_requests.size() > dropsFrom) {
         --drops;
-        cutAfter = dropAfter;
+        if (dropAfter >= 0)
+            cutAfter = dropAfter;
     }
     const int number = int(m_requests.size()) - 1;
     // When the request numbered cutFirstWhen arrives, the first request's answer stops where it
@@ -229,7 +259,7 @@
         static_cast<Sender*>(m_firstSender.data())->cutNow();
     m_whole.append(false);
     const qint64 pace = number == slowRequest ? slowBytesPerSecond : bytesPerSecond;
-    auto* sender = new Sender(socket, sent, cutAfter, pace, [this, number] { m_whole[number] = true; });
+    auto* sender = new Sender(socket, answer.body, cutAfter, pace, [this, number] { m_whole[number] = true; });
     if (number == 0)
         m_firstSender = sender;
     sender->start();
